The skin tests of the tree control leave gaps that a drawing fault could slip through. The picture test samples only the "Meadow" branch, and no test draws the background without a band or draws the rows again after a branch has closed. The custom-draw test accepts an uncoloured row with one of its two text colours changed, and with equal skin colours it looks at the answer alone. Please have the tests pin these cases, and also that closing one series leaves the other series as it was. The control itself must not change.

The picture test writes a blue and green background and a red band, draws the control and reads single pixels back. Its row samples come from `topItems()[0]` and that item's first child, so they cover "Meadow" and its character. The second branch serves only to find a height below the last row. A control that painted the band behind the first series row and then stopped would still pass.

The header of `CSkinTreeCtrl` promises a band behind every series row, so the same two samples belong on "Ocean" and its character. The right end of the "Ocean" row must be red, and the right end of the row below it must be green. These two checks go into the existing test, because the image has already been drawn there and the four rows are known to be in view.

Two further situations deserve a drawing of their own. The first is a skin that has a background but no band. `loadBackground` and `loadBand` are separate, and a file that does not load leaves no picture, so this combination can occur with an incomplete skin folder. The series rows then have to show the background like any other row.

The second situation is a branch that closes after the control has been laid out. The band belongs to series rows and not to fixed heights, so it has to move with them. With both branches open the rows are "Meadow", a1, "Ocean" and c1. Once "Meadow" is closed they are "Meadow", "Ocean" and c1, and the fourth position is empty.

That gives a concrete expectation for each position. I take the sample points of a1, "Ocean" and c1 while everything is open. In the open drawing they read green, red and green. After closing, the point where a1 lay reads red because "Ocean" has moved there, the point where "Ocean" lay reads green because c1 is there, and the former c1 point reads green because only the background is left. A band painted at its old height would fail at the first two points.

I draw the control once more after reopening "Meadow" and expect the open pattern again. This catches rows that are updated in one direction only. The closed "Meadow" row itself must also stay red: the header describes a series row as one with children or one standing for a series, and closing changes neither.

All these samples are taken near the right edge, as the picture test does now, because the row ends hold no text there. The 20 pixel wide background is stretched to a width of 200, so it turns from blue to green at x = 100. A sample two pixels in from the right edge of the content is at x = 197, well inside the green half. Any smoothing at the colour change therefore cannot reach it.

Three tests now need the same background and two need the same band, so the picture writing moves into the fixture along with the three colours. Repeating the RGB triples in each test would let a picture and its expectation drift apart. The pictures are still written by each test and not by the constructor, because the test without pictures depends on their absence. The sample point gets one shared function too; it calls `value()` on the optional rectangle, so a row that is unexpectedly out of view ends the test with an exception instead of undefined behaviour.

The custom-draw test has a weakness of a different kind. It compares `record.textColour == text && record.textBackColour == back` with `each.coloured`. For a coloured case this requires both colours, which is right. For a plain case it only requires that the two are not both written, so a half-coloured record passes as an untouched one.

Take the case with stage `itemPrePaint` and state `selected`, where `coloured` is false. Suppose `onCustomDraw()` wrote (84, 28, 78) into `textColour` and left the background colour alone. Under the present lines the conjunction is false, which equals the expected false, and the check passes. If `textColour` is instead compared with white for a plain case, (84, 28, 78) fails at once.

For that comparison both fields need a known starting value. At present only `textColour` starts as white, while `textBackColour` keeps its default, an unset `wxColour`. White also suits the background colour, since it differs from the skin's (255, 226, 92). Comparing the two fields separately has a second benefit: a failure prints the actual colour instead of a bare true or false.

The loop with equal colours checks only that every answer is `doDefault`. The header says that equal colours mean no custom colours at all, and an answer cannot show that, because the focused and checked case answers `doDefault` in the first loop while its record is coloured. With both skin colours set to black, a control that still wrote them would give black text on black. I therefore start these records from white as well and expect both fields to be white afterwards.

The test that closes "Meadow" follows that item's pictures and its child, but says nothing about "Ocean". A change of picture applied to all series items would go unnoticed. I read the picture of "Ocean" before closing and compare it afterwards, instead of writing the number 1, because the point is that closing its neighbour does not touch it. Its child must also still have a rectangle, which shows that the second branch stays open.

I considered resizing the control to exercise the stretched pictures at a second size, but that depends on how the toolkit delivers size changes and is a separate question. Everything chosen here can be checked from a synchronous drawing or a direct call. The expectations follow from the headers and from what the tests already state, so I expect them to hold with the control as it is. Whether they do still has to be confirmed by running the suite, and the checks already in place keep their strength.

@@ -40,15 +40,32 @@
         writeTable("DEDU", {{"a1", "a1.WUB", "T1", "", "c"}, {"c1", "c1.WUB", "T2", "", "c"}});
         load();
     }
-};
-
-TEST_F(SkinTreeTest, RowsLieOverTheStretchedBackgroundAndSeriesRowsOverTheBand) {
-    // A 20 × 20 background, blue on the left half and green on the right; a red band.
-    writeBmp(working.path() / "Skin/TreeBackground.bmp", 20, 20,
-             [](int x, int) { return x < 10 ? wxColour(20, 40, 200) : wxColour(20, 200, 40); });
+
+    // A 20 × 20 background, blue on the left half and green on the right.
+    void writeBackground() {
+        writeBmp(working.path() / "Skin/TreeBackground.bmp", 20, 20,
+                 [this](int x, int) { return x < 10 ? blue : green; });
+    }
     // The band has a single colour, so the expected pixel is the same however the 8 × 4 picture is
     // fitted to a row.
-    writeBmp(working.path() / "Skin/TreeSeries.bmp", 8, 4, [](int, int) { return wxColour(220, 30, 30); });
+    void writeBand() {
+        writeBmp(working.path() / "Skin/TreeSeries.bmp", 8, 4, [this](int, int) { return red; });
+    }
+    // The right end of an item's row at half its height, where there is no text. An item out of
+    // view has no row; value() then throws, which fails the test.
+    static wxPoint rowEnd(TreeControl& tree, const TreeItem& item) {
+        const wxRect row = tree.itemRect(item, false).value();
+        return wxPoint(tree.contentRect().GetRight() - 2, row.y + row.height / 2);
+    }
+
+    const wxColour blue {20, 40, 200};
+    const wxColour green {20, 200, 40};
+    const wxColour red {220, 30, 30};
+};
+
+TEST_F(SkinTreeTest, RowsLieOverTheStretchedBackgroundAndSeriesRowsOverTheBand) {
+    writeBackground();
+    writeBand();
     CTreeViewDedu& view = makeView(wxSize(200, 300));
     CSkinTreeCtrl& tree = view.tree();
     ASSERT_TRUE(tree.hasBackground());
@@ -63,12 +80,53 @@
     ASSERT_LT(empty, image.GetHeight());
     const int right = tree.contentRect().GetRight() - 2;
     // The right ends of the rows hold no text.
-    EXPECT_EQ(pixel(image, wxPoint(right, series.y + series.height / 2)), wxColour(220, 30, 30));
+    EXPECT_EQ(pixel(image, wxPoint(right, series.y + series.height / 2)), red);
     // Stretched over a width of 200, the 20 pixel picture turns from blue to green at x = 100. The
     // right end of a row is therefore green, and x = 2 in the empty part is blue.
-    EXPECT_EQ(pixel(image, wxPoint(right, character.y + 2)), wxColour(20, 200, 40));
-    EXPECT_EQ(pixel(image, wxPoint(2, empty)), wxColour(20, 40, 200));
-    EXPECT_EQ(pixel(image, wxPoint(right, empty)), wxColour(20, 200, 40));
+    EXPECT_EQ(pixel(image, wxPoint(right, character.y + 2)), green);
+    EXPECT_EQ(pixel(image, wxPoint(2, empty)), blue);
+    EXPECT_EQ(pixel(image, wxPoint(right, empty)), green);
+    // The second branch is dressed like the first.
+    const TreeItem& ocean = *tree.topItems()[1];
+    EXPECT_EQ(pixel(image, rowEnd(tree, ocean)), red);
+    EXPECT_EQ(pixel(image, rowEnd(tree, *ocean.children()[0])), green);
+}
+
+TEST_F(SkinTreeTest, WithoutABandTheSeriesRowsShowTheBackground) {
+    writeBackground();
+    CTreeViewDedu& view = makeView(wxSize(200, 300));
+    CSkinTreeCtrl& tree = view.tree();
+    ASSERT_TRUE(tree.hasBackground());
+    EXPECT_FALSE(tree.hasBand());
+    const wxImage image = rendered(tree);
+    for (const TreeItem* series : tree.topItems()) {
+        EXPECT_EQ(pixel(image, rowEnd(tree, *series)), green) << series->text();
+    }
+}
+
+TEST_F(SkinTreeTest, TheBandFollowsTheSeriesRowsWhenABranchClosesAndOpens) {
+    writeBackground();
+    writeBand();
+    CTreeViewDedu& view = makeView(wxSize(200, 300));
+    CSkinTreeCtrl& tree = view.tree();
+    TreeItem& meadow = *tree.topItems()[0];
+    const TreeItem& ocean = *tree.topItems()[1];
+    // The places of the second, third and fourth row while both branches are open.
+    const wxPoint second = rowEnd(tree, *meadow.children()[0]);
+    const wxPoint third = rowEnd(tree, ocean);
+    const wxPoint fourth = rowEnd(tree, *ocean.children()[0]);
+    tree.expand(meadow, false);
+    const wxImage closed = rendered(tree);
+    EXPECT_EQ(pixel(closed, rowEnd(tree, meadow)), red) << "a closed series keeps its band";
+    // "Ocean" and its character have moved up by one row, and the fourth place is empty.
+    EXPECT_EQ(pixel(closed, second), red);
+    EXPECT_EQ(pixel(closed, third), green);
+    EXPECT_EQ(pixel(closed, fourth), green);
+    tree.expand(meadow, true);
+    const wxImage open = rendered(tree);
+    EXPECT_EQ(pixel(open, second), green);
+    EXPECT_EQ(pixel(open, third), red);
+    EXPECT_EQ(pixel(open, fourth), green);
 }
 
 TEST_F(SkinTreeTest, WithoutPicturesTheControlPaintsTheWindowColour) {
@@ -119,11 +177,15 @@
         TreeCustomDraw record;
         record.drawStage = each.stage;
         record.itemState = each.state;
-        // Starting from white, which differs from the skin's text colour, a record that
-        // onCustomDraw() leaves alone cannot pass for a coloured one.
+        // Starting from white, which differs from both skin colours, a colour that onCustomDraw()
+        // leaves alone cannot pass for a written one. Each colour is compared on its own, so a
+        // plain row with just one of them changed fails too.
         record.textColour = *wxWHITE;
+        record.textBackColour = *wxWHITE;
         EXPECT_EQ(tree.onCustomDraw(record), each.answer) << std::hex << each.stage << " " << each.state;
-        EXPECT_EQ(record.textColour == text && record.textBackColour == back, each.coloured)
+        EXPECT_EQ(record.textColour, each.coloured ? text : *wxWHITE)
+            << std::hex << each.stage << " " << each.state;
+        EXPECT_EQ(record.textBackColour, each.coloured ? back : *wxWHITE)
             << std::hex << each.stage << " " << each.state;
     }
     // Equal colours: the control draws as it would without a skin.
@@ -132,9 +194,14 @@
         TreeCustomDraw record;
         record.drawStage = each.stage;
         record.itemState = each.state;
+        record.textColour = *wxWHITE;
+        record.textBackColour = *wxWHITE;
         // This includes the prePaint row, which answered notifyItemDraw above: with equal colours
         // the control does not even ask to be called for the single items.
         EXPECT_EQ(tree.onCustomDraw(record), TreeCustomDraw::doDefault);
+        // The answer alone does not show that the black was kept out of the record.
+        EXPECT_EQ(record.textColour, *wxWHITE) << std::hex << each.stage << " " << each.state;
+        EXPECT_EQ(record.textBackColour, *wxWHITE) << std::hex << each.stage << " " << each.state;
     }
 }
 
@@ -142,7 +209,12 @@
     CTreeViewDedu& view = makeView();
     CSkinTreeCtrl& tree = view.tree();
     TreeItem* meadow = tree.topItems()[0];
+    const TreeItem* ocean = tree.topItems()[1];
+    const int oceanImage = ocean->image();
     tree.expand(*meadow, false);
+    // The other series keeps its picture and stays open.
+    EXPECT_EQ(ocean->image(), oceanImage);
+    EXPECT_TRUE(tree.itemRect(*ocean->children()[0], false).has_value());
     EXPECT_EQ(meadow->image(), 0);
     // Picture 0 is the closed look and 1 the open one. Closing changes only the normal picture, so
     // a selected series looks the same open or closed.
